The backup folder benchmark reports only the total size of the folder, the number of files and the size of one copy. These figures do not show what the space buys. A reader cannot tell how many days still have a copy, how much of the folder belongs to days before the last simulated one, or how many hours back the copies of that last day reach. Report these three figures beside the present ones, so that the retention limits can be weighed against their disk cost. The existing figures must keep their names and meaning.

The benchmark simulates days of edits from 08:00 to 22:00 and then reads the backup folder once. `folderBytes` adds up `file_size()` over the directory and counts the entries through its `files` out-parameter. The caller turns these into `folder_MB` and `copies`, and `copy_MB` gives the size of one encoded show. These figures answer how big the folder is, but nothing in them depends on when a copy was taken.

That matters because rotation follows two separate rules: it keeps the newest 50 copies, and it also keeps the newest copy of each of 14 days. Both limits cost disk space, but they buy different things. The first decides how far back into the current day an operator can go, and the second decides how many earlier days remain. A single total cannot show which limit is responsible for the megabytes, or what would be lost by lowering one of them.

The information is already in the folder, because each copy's name carries its date and minute. `parseBackupName` turns such a name into a `BackupStamp` and returns nothing for any other file. I use it rather than taking the name apart in the benchmark, so that the name format stays defined in one place. File modification times are no alternative: the simulated days run in real minutes, so every file would carry nearly the same real date.

Three more values would make awkward out-parameters beside `files`, so the function becomes `folderUse` and returns a small `FolderUse` record. It still walks the directory once. For the days I store stamps that hold only year, month and day in a `std::set`. `BackupStamp` already has an ordering, and its remaining fields take their defaults, so two copies of one day compare equal. Keeping the year and month means that equal day numbers in different months would not be merged.

The split needs to know which day is today, so the caller passes the simulated `clock`. It probably still stands at the last simulated minute when the counters are filled, because the simulation moves it forward step by step. The real local time would be wrong here, since the stamps carry simulated dates. The reach is the age of the oldest copy of today in minutes, and the caller divides it by 60 to report hours. I call the earlier share `earlier_MB` and do not attribute it to the daily rule: if the last day had fewer than 50 copies, some of the newest 50 would also be from the day before.

Take a folder with two copies of 2 MB each, `show-2026-12-14-2200.json` and `show-2026-12-15-1420.json`, and a clock at 22:00 on 15 December. The present lines give a `folder_MB` of 4 and a `copies` of 2. The new lines give the same two values, and add a `days` of 2, an `earlier_MB` of 2 and a `reach_h` of about 7.67, which is 460 minutes. If only the copy from 15 December is there, `days` is 1 and `earlier_MB` is 0, as one expects of a single simulated day.

A file whose name is not that of a copy, such as a leftover `.tmp`, needs a decision. Today it counts in both the size and the number of files, and I leave that alone so that `folder_MB` and `copies` remain comparable with earlier output. A 1 MB leftover beside the two copies above therefore gives 5 and 3 before and after, while the three new figures ignore it, because it has no date to read. The size and count are updated before the name is parsed, which ensures this.

The simulation itself, the saves and the rotation are not touched, and the folder is still read only once at the end, so the extra work in the measured time is parsing a few dozen names. The comment at the top has to mention the new figures. For checking, the useful relations are that `earlier_MB` never exceeds `folder_MB`, that it is zero when only one day was simulated, and that `reach_h` is at most 14 for a day running from 08:00 to 22:00.

@@ -1,9 +1,13 @@
 // The size of the backup folder for the largest show over simulated days of edits: the show is
 // edited every 5 minutes (a timed copy still comes every 10 minutes) from 08:00 to 22:00, and
-// replaced by an import every two hours.
+// replaced by an import every two hours. Beside the size it reports what the space buys: the
+// days that still have a copy, the share of the days before the last one, and how many hours
+// back the copies of the last day reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/app.hpp"
 #include "app/backups.hpp"
@@ -20,14 +24,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-uint64_t folderBytes(const fs::path& folder, int64_t& files) {
-  uint64_t bytes = 0;
-  files = 0;
+// What the backup folder holds, split at the day the simulation ends on.
+struct FolderUse {
+  uint64_t Bytes = 0;
+  int64_t Files = 0;
+  std::set<BackupStamp> Days;  // the days that have a copy, without a time
+  uint64_t EarlierBytes = 0;   // the copies of the days before today
+  int ReachMinutes = 0;        // the age of today's oldest copy
+};
+
+FolderUse folderUse(const fs::path& folder, const platform::LocalTime& now) {
+  const BackupStamp today{now.Year, now.Month, now.Day};
+  FolderUse use;
   for (const auto& e : fs::directory_iterator(folder)) {
-    bytes += e.file_size();
-    ++files;
+    const uint64_t size = e.file_size();
+    use.Bytes += size;
+    ++use.Files;
+    const auto stamp = parseBackupName(e.path().filename().string());
+    if (!stamp) continue;  // not a copy's name: it has no day
+    const BackupStamp day{stamp->Year, stamp->Month, stamp->Day};
+    use.Days.insert(day);
+    if (day < today) use.EarlierBytes += size;
+    if (day == today) {
+      const int age = (now.Hour - stamp->Hour) * 60 + now.Minute - stamp->Minute;
+      use.ReachMinutes = std::max(use.ReachMinutes, age);
+    }
   }
-  return bytes;
+  return use;
 }
 
 void BM_BackupFolderOverDaysOfEdits(benchmark::State& state) {
@@ -70,10 +93,12 @@
       auto live = app->lock();
       save(*live);
     }
-    int64_t files = 0;
-    state.counters["folder_MB"] =
-        static_cast<double>(folderBytes(dir / "Talvik" / "backups", files)) / 1e6;
-    state.counters["copies"] = static_cast<double>(files);
+    const FolderUse use = folderUse(dir / "Talvik" / "backups", clock);
+    state.counters["folder_MB"] = static_cast<double>(use.Bytes) / 1e6;
+    state.counters["copies"] = static_cast<double>(use.Files);
+    state.counters["days"] = static_cast<double>(use.Days.size());
+    state.counters["earlier_MB"] = static_cast<double>(use.EarlierBytes) / 1e6;
+    state.counters["reach_h"] = use.ReachMinutes / 60.0;
     state.counters["copy_MB"] = static_cast<double>(json::encode(toJSON(big), 2).size()) / 1e6;
   }
   fs::remove_all(dir);
